On a desktop set to dark colours, parts of the program can still come out dark, although its backgrounds are light. The palette is whatever Fusion offers, and recent Qt versions offer a dark one when the desktop is dark. A theme may also give single kinds of controls, such as menus or text fields, a palette of their own, and we correct only their fonts. The program should get light colours in both cases. This should also hold when a running theme changes a listed kind's palette or font just after the application-wide one. Where Fusion's palette is already light, its colours should stay as they are.

ProgramPalette takes Fusion's standardPalette and overrides three roles: ToolTipBase, ToolTipText and PlaceholderText. Its comment says that this palette is light and the same on every desktop. That no longer holds for recent Qt versions, where Fusion's standard palette follows the desktop's colour scheme. On a dark desktop the function therefore returns a dark palette with a pale tooltip background, and applyLook installs it for the whole application. The code that is meant to keep dark colours out then brings them in.

The second gap is in applyLook. Its loop over kKinds exists because a theme may give a kind of control its own font, which the default font does not reach. Palettes work the same way in Qt, since QApplication keeps palettes by class name beside the default one, but the loop looks only at fonts. The default palette is also set only when it differs from ProgramPalette(). If the default is already right and only QMenu has a dark palette, nothing in applyLook touches it.

For the first gap I want to judge the palette that Fusion returns, not the desktop's setting. A query for the colour scheme would tie the code to newer Qt versions, and it would answer a different question from the one that matters, which is whether this palette puts light text on a dark window. So isDark compares the lightness of Window with that of WindowText. The palette counts as dark only when the window is strictly darker than its text.

With a dark Fusion palette whose Window is (50, 50, 50) and whose WindowText is (240, 240, 240), the present lines return those two colours unchanged. Under the new lines 50 is less than 240, so lightPalette takes over and gives a Window of (239, 239, 239) with black WindowText. With a light Fusion palette of (239, 239, 239) and black text, 239 is not less than 0, so Fusion's palette is kept and gets the same three overrides as today. That is why I replace the palette only when it is dark, instead of always using my own colours. The existing fallback to QPalette(Qt::lightGray), for when Fusion cannot be created, is light as well, so it passes through untouched.

lightPalette starts from QPalette's constructor that takes a button colour. It derives the bevel colours from a light grey, so they do not come from the application's current palette, which may be the dark one. A default-constructed QPalette would be the wrong start for exactly that reason. On top of that I set the roles where the contrast matters: the three text roles, Base, AlternateBase, the highlight pair and the link colours. The disabled group needs its own values, because black text on a disabled button would look enabled. Disabled text therefore becomes a mid grey, disabled Base takes the window colour, and disabled Highlight becomes grey.

For the kinds, I compare QApplication::palette(kind) with QApplication::palette() and set the default palette for the kind when they differ. A kind without a palette of its own simply returns the default, so the comparison is equal and no entry is created for it. I compare with the installed default and not with ProgramPalette(), because a style may polish a palette when it is installed, and then every kind would seem to differ. For a dark QMenu palette, the present loop leaves it dark, while the new loop replaces it with the light default.

The kinds that themes colour are not quite the ones that they give fonts. kKinds has no QLineEdit, QTextEdit, QTabBar or QGroupBox, for example, and a dark text field would stand out most. I add those names to the same list instead of keeping a second one. The font step then runs for them too. This does no harm, because QApplication::font(kind) gives the default font where no other is set, and the default has already been capped by then.

LookKeeper also needs attention. It reacts to ApplicationPaletteChange and ApplicationFontChange on the application, but a theme may well hand out the palettes and fonts of single kinds just after the application-wide change has been announced. Putting the look back only inside the event would then come too early. So I keep the immediate pass, which avoids a dark flash, and queue a second one that runs once control returns to the event loop.

The queued pass cannot keep itself going. Both passes go through putBack, which holds m_applying while applyLook runs, so events sent by our own setPalette and setFont calls are ignored and queue nothing. The lambda uses the keeper as its context object, so a call still pending when the keeper is destroyed is dropped along with it.

Tests should check that ProgramPalette has a Window lighter than its WindowText, ideally under a dark colour scheme. They should also give QMenu a dark palette while the default is already right, call UseProgramLook again, and expect QMenu's palette to equal the default. For the late case, a test can set a dark default palette, then a dark palette and a 14 point font for QMenu, and process events. QMenu should then have the light palette and a 9 point font. The activity programs and the shell both start through UseProgramLook(app), whose signature stays the same, so neither has to change.

@@ -12,13 +12,43 @@
 namespace {
 // The point size the windows' twips layouts were drawn with.
 constexpr qreal kLayoutPointSize = 9;
+
+// Light colours for when Fusion offers dark ones.
+QPalette lightPalette() {
+    const QColor window(0xef, 0xef, 0xef);
+    // The bevel colours follow from the window's.
+    QPalette palette(window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
+    }
+    return palette;
+}
+
+// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
 } // namespace
 
 QPalette ProgramPalette() {
-    // Fusion's own palette: light, complete in every role and colour group,
-    // and the same on every desktop.
+    // Fusion's own palette: complete in every role and colour group. Recent
+    // Qt versions make it dark on a dark desktop; light colours replace it then.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette(Qt::lightGray);
+    if (isDark(palette))
+        palette = lightPalette();
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
@@ -40,17 +70,21 @@
     "QPushButton",       "QCheckBox",      "QRadioButton",   "QToolButton", "QAbstractItemView",
     "QListView",         "QHeaderView",    "QLabel",         "QMenu",       "QMenuBar",
     "QMessageBox",       "QTipLabel",      "QComboMenuItem", "QComboLineEdit", "QStatusBar",
-    "QMdiSubWindowTitleBar"};
+    "QMdiSubWindowTitleBar", "QAbstractButton", "QLineEdit", "QTextEdit",  "QTextControl",
+    "QTabBar",           "QGroupBox",      "QMessageBoxLabel"};
 
 void applyLook(QApplication &app) {
-    if (app.palette() != ProgramPalette())
-        app.setPalette(ProgramPalette());
+    const QPalette palette = ProgramPalette();
+    if (app.palette() != palette)
+        app.setPalette(palette);
     const QFont font = ProgramFont(QApplication::font());
     if (font != QApplication::font())
         QApplication::setFont(font);
-    // A desktop theme may give kinds of controls fonts of their own (Qt's
-    // names for them), which the default font does not reach.
+    // A desktop theme may give kinds of controls palettes and fonts of their
+    // own (Qt's names for them), which the default ones do not reach.
     for (const char *kind : kKinds) {
+        if (QApplication::palette(kind) != QApplication::palette())
+            QApplication::setPalette(QApplication::palette(), kind);
         const QFont own = QApplication::font(kind);
         const QFont capped = ProgramFont(own);
         if (capped != own)
@@ -72,14 +106,21 @@
         if (watched == &m_app && !m_applying &&
             (event->type() == QEvent::ApplicationPaletteChange ||
              event->type() == QEvent::ApplicationFontChange)) {
-            m_applying = true;
-            applyLook(m_app);
-            m_applying = false;
+            putBack();
+            // A theme may change the kinds of controls only after this
+            // event, so look again once it is done.
+            QMetaObject::invokeMethod(this, [this] { putBack(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void putBack() {
+        m_applying = true;
+        applyLook(m_app);
+        m_applying = false;
+    }
+
     QApplication &m_app;
     bool m_applying = false;
 };
